Setting the date with sysconf_set_date_ymd can silently move the time of day. If the current local time falls in the hour that a daylight-saving change skips on the requested date, the call returns 0 and leaves the clock at a different time. The header promises that the date keeps the time of day, and that a local time that does not exist gives -1. Such a request should return -1 and leave the clock as it was. Dates on which the current time exists must still be accepted, and setting the time should give the results it gives today.

Both date setters go through setLocal, which takes the current local time, lets the caller change some fields, converts the result with mktime and converts it back with localtime_r. The clock is set only if the fields survive that round trip. The idea is sound, because mktime does not reject an impossible local time but normalises it to a nearby one. Once the setter's range checks have passed and mktime has returned a time, the comparison is the only thing that tells a real request from an impossible one.

The weakness is in what gets compared. Each setter passes its own predicate along with its change, and each predicate looks only at the fields that setter has written. sysconf_set_date_ymd compares tm_year, tm_mon and tm_mday, and never looks at the hour, minute or second. Those three fields are still part of the request, since they are carried over from the current time and the header says that the date keeps the time of day.

Take a process whose TZ is Europe/London and whose clock reads 2024-3-30 01:30:00, with a request for "2024-3-31". On that day local time jumps from 01:00 to 02:00, so 01:30 does not exist. With tm_isdst at -1, mktime yields a neighbouring time, 02:30 or 00:30 depending on the C library. Either way the date comes back as 31 March, so the present predicate is satisfied, setWallClock is called and the caller gets 0 when that succeeds. The clock has then moved an hour away from the time of day it was supposed to keep.

If all six fields are compared, the same request brings tm_hour back as 2 or 0 where 1 was wanted. The function then returns -1 before it reaches setWallClock, and the clock stays on 30 March. This is what the comment above setLocal already claims for a local time skipped by a daylight-saving change, and what the header promises. The contract therefore stays as it is, and the code starts to honour it for the date as well.

The smallest repair would be to add three comparisons to the date predicate. I prefer to take the choice away from the setters. Whatever a setter changes, the remaining fields are meant to stay put, so the right test is always the full local date and time. One shared comparison inside setLocal says this once, and a setter can no longer pass a check that is too narrow. setLocal then needs only the change itself as an argument.

The comparison has to name its fields and cannot cover the whole std::tm. The wanted value carries tm_isdst as -1, while the value from localtime_r carries the flag that actually applies, so the two normally differ. tm_wday and tm_yday in the wanted value still belong to the current day, because the date change does not update them. Comparing those would refuse almost every valid new date. Year, month, day, hour, minute and second are what the user can see, and they are enough to recognise a normalised time.

For sysconf_set_date_hms I expect no difference in results. Its predicate already covers the hour, minute and second, so a skipped time is refused today. The date it carries over is the current one, which exists, and an ordinary daylight-saving shift cannot bring back the same time of day on another date. Its range check on the parsed numbers does not change either.

The existing refusals of the date setter stay in force. For 2024-2-30 mktime yields 1 March, so tm_mon comes back as 2 where 1 was wanted, and the wider comparison fails on that field just as the present one does. A plain request such as "2024-3-15" at 12:00:00 brings all six fields back and is accepted as before. The microseconds are copied from the current time after the check, so the sub-second part is still kept.

One consequence for callers is worth noting. Code that sets the date first and the time second can now get -1 from the first call if the old time of day is missing on the new date, even though the final combination would exist. The header already describes that return value, so callers are probably prepared for it, but it should be checked wherever the two calls are made in a row. Quietly choosing another time inside the date setter would contradict the statement that the date keeps the time of day.

A test should run with a zone that has daylight saving, put the clock at 2024-3-30 01:30:00 and expect -1 for "2024-3-31", with both the date and the time read back unchanged afterwards. From the same start, "2024-4-1" should return 0 and leave the hour at 1 and the minute at 30, although daylight saving applies there. The second case guards against a comparison that wrongly includes tm_isdst. A refused 2024-2-30 next to them confirms that the month-length check still works.

@@ -62,11 +62,19 @@
     return ::localtime_r(&seconds, &local) != nullptr;
 }
 
-// Changes fields of the current local time and sets the clock to the result. The fields must come back unchanged
-// from the round trip through mktime: a day past the month's end, a local time skipped by a daylight-saving change
-// or a time_t overflow would otherwise set some other time.
-template <typename Change, typename Same>
-int setLocal(Change change, Same same)
+// True when both hold the same local date and time of day. The daylight-saving flag and the day of the week and
+// year are left out: they are not up to date in a tm whose date was just changed.
+bool sameLocalTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+           && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Changes fields of the current local time and sets the clock to the result. The whole date and time of day, not
+// just the changed fields, must come back unchanged from the round trip through mktime: a day past the month's end,
+// a local time skipped by a daylight-saving change or a time_t overflow would otherwise set some other time.
+template <typename Change>
+int setLocal(Change change)
 {
     timeval now {};
     std::tm local {};
@@ -78,16 +86,17 @@
     // one, and would shift the result by an hour.
     local.tm_isdst = -1;
     const std::tm wanted = local;
-    // mktime normalises the struct it is given, so it gets a copy and the requested fields stay
-    // intact for the comparison.
+    // mktime normalises the struct it is given, so it gets a copy and the requested date and time,
+    // changed and kept fields alike, stay intact for the comparison.
     std::tm probe = local;
     const time_t target = std::mktime(&probe);
     if (target == static_cast<time_t>(-1))
         return -1;
     // For 2024-2-30 mktime yields 1 March: tm_mon comes back as 2 where 1 was wanted, so the set
-    // fails before the clock is touched.
+    // fails before the clock is touched. A kept time of day that the new date skips comes back with
+    // the right date but another hour or minute, and fails in the same way.
     std::tm back {};
-    if (::localtime_r(&target, &back) == nullptr || !same(back, wanted))
+    if (::localtime_r(&target, &back) == nullptr || !sameLocalTime(back, wanted))
         return -1;
     const timeval tv {target, now.tv_usec};
     return zorv::setWallClock(tv) == 0 ? 0 : -1;
@@ -157,15 +166,12 @@
     // alone; the length of the month is left to the round trip in setLocal.
     if (!parseThree(text, '-', f) || f[0] < 1970 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31)
         return -1;
-    return setLocal(
-        [&](std::tm& t) {
-            t.tm_year = f[0] - 1900;
-            t.tm_mon = f[1] - 1;
-            t.tm_mday = f[2];
-        },
-        [](const std::tm& a, const std::tm& b) {
-            return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
-        });
+    // The time of day is kept; a date on which it does not exist is refused.
+    return setLocal([&](std::tm& t) {
+        t.tm_year = f[0] - 1900;
+        t.tm_mon = f[1] - 1;
+        t.tm_mday = f[2];
+    });
 }
 
 extern "C" int sysconf_set_date_hms(const char* text)
@@ -175,15 +181,12 @@
     // refused.
     if (!parseThree(text, ':', f) || f[0] > 23 || f[1] > 59 || f[2] > 59)
         return -1;
-    return setLocal(
-        [&](std::tm& t) {
-            t.tm_hour = f[0];
-            t.tm_min = f[1];
-            t.tm_sec = f[2];
-        },
-        [](const std::tm& a, const std::tm& b) {
-            return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-        });
+    // The date is kept; a time that it skips is refused.
+    return setLocal([&](std::tm& t) {
+        t.tm_hour = f[0];
+        t.tm_min = f[1];
+        t.tm_sec = f[2];
+    });
 }
 
 extern "C" int sysconf_set_date_tz(const char* name)
